When a pane is too narrow for the minimum widths of its status bar panels, the last panels run past the bar's right edge. A text in a panel that lies only partly on the bar is then chopped off in the middle of a letter. There is no ellipsis, and often no tooltip either, so the user cannot tell that something is missing or read the rest. A text in such a panel should be cut with an ellipsis at the bar's edge and shown whole in the panel's tooltip. Panel widths, and texts in panels wholly on the bar, should stay as they are.

ShowText decides whether a text fits by comparing TextNeed with panel->width(). That is the right test only while the whole label lies on the bar. LayoutPanels itself says that when the widths exceed the room, the last panels run past the bar's right edge. For a label that straddles that edge, panel->width() counts pixels nobody can see.

The overflow is deliberate, so it is not what I want to remove. The header says that panels never go under the minimum, and that the bar then holds more than it shows. The same header also promises that a text which cannot show whole is cut with an ellipsis and shown whole in the panel's tooltip. A label that straddles the edge breaks that second promise.

The situation needs no exotic sizes. At 15 twips a pixel, the fixed first panel takes 67 pixels and the minimum of 1440 twips is 96 pixels. Six panels at the minimum end at 67 + 576 = 643 pixels, so any bar narrower than 643 pixels has at least one panel past its edge. Panel 7 is the first to be affected, and it is the one that carries the free space of the drive after navigation.

An example makes the failure concrete. I take a bar of 300 pixels and a label with a frame width of 1, contents margins of 2 on the left and right, no extra margin and an indent of 4. All six stretching panels sit at 96 pixels, so panel 4 starts at 259 and ends at 355, and only 41 of its pixels are on the bar. A text with an advance of 70 has a TextNeed of 80. Since 80 is not above 96, ShowText sets the text whole and clears the tooltip. The text starts 7 pixels into the label, so only its first 34 pixels can be seen.

A longer text in the same panel fares only a little better. With an advance of 200 it is elided to 86 pixels, which is the label width less its frame, and it does get a tooltip. The ellipsis itself still lands past the bar's edge, so the user again sees a chopped text. The elision therefore has to use the visible room, and correcting only the fit test would not be enough.

The fix belongs in the room that ShowText works with. I want one function, TextRoom, that returns the pixels in which a label's text can be read on a bar of a given width, and I want ShowText to use it both for the fit test and for elidedText. Using one number for both keeps the two decisions consistent.

The frame needs some care. TextFrame lumps together everything the text cannot use on both sides. When the bar's edge cuts a label, however, the right frame and right margin are past the edge too, and subtracting them from the visible part would waste pixels. So I split the sum into TextLead, before the text, and TextTail, after it, and keep TextFrame as their total. The text may end at the smaller of two positions: the label's width less TextTail, or the bar's edge measured from the label's left side. TextLead then comes off that position.

For a label wholly on the bar this gives the width less TextLead and TextTail, which is the width less TextFrame, exactly the room used today. TextNeed still adds TextFrame to the advance, so the widths requested from StatusPanelWidths do not change. In the example, the text may end at the smaller of 93 and 41, which leaves 34 pixels after the lead of 7. The text with an advance of 70 is then elided to 34 pixels and its tooltip holds it whole.

A bar of 640 pixels shows where the boundary lies. Panel 7 starts at 547, so 93 of its 96 pixels are on the bar, and with the same frame values its text may end at 93 by either measure. The room is 86 pixels, as it is today, because only the empty tail has left the bar. At 639 pixels the room drops to 85, and a text with an advance of 86 is cut where it would have fitted one pixel earlier.

I considered shrinking the last label to the bar's edge instead, since that would make panel->width() correct without any new measure. It would draw a panel narrower than the minimum, which the header rules out, and it would move the right frame into view as if the panel really ended there. Changing StatusPanelWidths to squeeze panels under the minimum has the same conflict, and it would also change results that the tests probably pin down. Leaving the geometry alone and correcting the cut is the smaller change.

A label wholly past the edge needs a decision. In the example, panel 5 starts at 355 on a bar of 300, so nothing of it can be seen or hovered. Cutting its text to nothing would gain the user nothing and would blank a label that other code or an accessibility tool may still read. I let such a label keep the cut of its own width, as it has today, and apply the bar's edge only when at least one pixel of the label is on the bar.

The opposite extreme is a sliver. With a bar of 262 pixels, panel 4 shows 3 pixels, which is less than its lead, so the subtraction gives -4. The clamp to zero that ShowText applies today has to move into TextRoom. A non-empty text is then elided to nothing while its tooltip still holds it, and an empty text still counts as fitting and gets no tooltip.

Two things about the order of work matter and deserve a comment. ShowText now reads the label's position as well as its width, so each label has to be placed before its text is shown; LayoutPanels already does this. resizeEvent also has to keep calling LayoutPanels when every panel stays at the minimum, because the bar's edge moves across labels whose widths have not changed. The file's opening comment describes ShowText by the label width alone, so it needs rewording too.

A test can resize a bar to 300 pixels, give panel 4 a text that fits 96 pixels but not the visible part, and check that the label's text differs from the full one and the tooltip equals it. Widening the bar until panel 4 is wholly on it should bring back the whole text and an empty tooltip. Panel(4) should return the full text in both cases, because the cut affects only the label and not the stored text. Expected pixel values should come from the label's own font metrics, since fonts differ between machines.

@@ -4,7 +4,9 @@
  * remaining width to StatusPanelWidths, which uses a binary search to find one common level that
  * panels are raised to or cut down to. LayoutPanels runs at construction, on a changed text, on
  * resize and on a font or style change, since each alters either the room or the measured needs.
- * ShowText then elides any text wider than its label and puts the whole text in the tooltip.
+ * ShowText then elides any text wider than the room its label has for it and puts the whole text in
+ * the tooltip. On a bar too narrow for the minimum widths, the last labels run past the right edge;
+ * for a label that lies partly on the bar, that room ends at the bar's edge.
  */
 #include "panes/PaneStatusBar.h"
 
@@ -83,7 +85,8 @@
     // minimum.
     const int widest = *std::max_element(wanted.begin(), wanted.end());
     // The search never goes under minimum, so when even the minimum widths overflow, low stays at
-    // minimum.
+    // minimum. The widths then add up to more than `available`, and the caller has to allow for
+    // panels that lie partly or wholly past its right edge.
     int low = minimum, high = widest;
     while (low < high) {
         const int mid = low + (high - low + 1) / 2;
@@ -137,6 +140,8 @@
 
 void PaneStatusBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Needed even when every panel stays at the minimum width: the bar's right edge then moves
+    // across the panels, and the text of the panel under it has to be cut anew.
     LayoutPanels();
 }
 
@@ -160,14 +165,44 @@
                                    : 0;
 }
 
+// Pixels from a label's left edge to the start of its left-aligned text: the frame, the contents
+// margin and the margin of the left side, then the indent.
+int TextLead(const QLabel* panel) {
+    return panel->frameWidth() + panel->contentsMargins().left() + panel->margin() +
+           TextIndent(panel);
+}
+
+// Pixels a label keeps clear after its text: the margin, the contents margin and the frame of the
+// right side.
+int TextTail(const QLabel* panel) {
+    return panel->margin() + panel->contentsMargins().right() + panel->frameWidth();
+}
+
 // Pixels of a label's width that its text cannot use.
 int TextFrame(const QLabel* panel) {
-    // Both frame sides, both contents margins, the indent and the margin on each side. TextNeed
-    // adds this to the text's advance, and ShowText subtracts it from the label width, so the two
-    // agree on when a text fits.
-    const QMargins margins = panel->contentsMargins();
-    return 2 * panel->frameWidth() + margins.left() + margins.right() + TextIndent(panel) +
-           2 * panel->margin();
+    // TextNeed adds this to the text's advance, and TextRoom subtracts the same two parts from the
+    // label width, so the two agree on when a text fits a label that lies wholly on the bar.
+    return TextLead(panel) + TextTail(panel);
+}
+
+// Pixels in which a label's text can be read on a bar `barWidth` pixels wide. The label must
+// already have its place on the bar.
+int TextRoom(const QLabel* panel, int barWidth) {
+    // Where the text has to end, counted from the label's left edge.
+    int end = panel->width() - TextTail(panel);
+    // The bar's right edge cuts a label that runs past it. The label's tail is the first part to
+    // go, so the text may reach up to the edge itself.
+    // Example: a label 96 wide at 259 on a bar of 300 has 41 pixels on the bar. With a lead of 7
+    // and a tail of 3, its text ends at 41 instead of 93 and has 34 pixels of room.
+    const int onBar = barWidth - panel->x();
+    // Nothing can be seen of a label wholly past the edge, so there is no shown part to cut its
+    // text to, and the label's own width decides.
+    if (onBar > 0) {
+        end = std::min(end, onBar);
+    }
+    // Clamped so that a label showing less than its own lead elides to nothing rather than to a
+    // negative width.
+    return std::max(0, end - TextLead(panel));
 }
 
 }  // namespace
@@ -180,15 +215,16 @@
 void PaneStatusBar::ShowText(int index) {
     QLabel* panel = m_panels[index];
     const QString& text = m_texts[index];
-    if (TextNeed(index) <= panel->width()) {
+    const QFontMetrics metrics = panel->fontMetrics();
+    // The same room decides whether the text fits and where it is cut, so that the ellipsis lands
+    // on the bar too when the label runs past the right edge.
+    const int room = TextRoom(panel, width());
+    if (metrics.horizontalAdvance(text) <= room) {
         panel->setText(text);
         panel->setToolTip(QString());
         return;
     }
-    // Clamped so that a label narrower than its own frame elides to nothing rather than to a
-    // negative width.
-    const int room = std::max(0, panel->width() - TextFrame(panel));
-    panel->setText(panel->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    panel->setText(metrics.elidedText(text, Qt::ElideRight, room));
     panel->setToolTip(text);
 }
 
@@ -196,7 +232,8 @@
     const int first = TwipsToPx(1000);
     const int minimum = TwipsToPx(1440);
     // Only panels 2 to 7 (indices 1 to 6) are measured and share what is left after the fixed
-    // first panel.
+    // first panel. TextNeed measures the whole text, even for a panel that ends up partly past the
+    // bar's edge: the cut made by ShowText follows from the widths and must not alter them.
     QList<int> needs;
     for (int i = 1; i < kPanels; ++i) {
         needs << TextNeed(i);
@@ -205,7 +242,8 @@
     m_panels[0]->setGeometry(0, 0, first, height());
     ShowText(0);
     // Panels are placed edge to edge; when the widths exceed the room, the last ones run past the
-    // bar's right edge.
+    // bar's right edge. Each panel is placed before its text is shown, since ShowText works out
+    // from the panel's position how much of it lies on the bar.
     int left = first;
     for (int i = 1; i < kPanels; ++i) {
         m_panels[i]->setGeometry(left, 0, widths[i - 1], height());
